Several checks in the TiffWriter tests can succeed without comparing anything. The expectations on the DocumentName, StripOffsets and RowsPerStrip directory entries run only if the tag turns up, so a missing tag goes unnoticed there. The planar CMYK test looks at three of its twelve strip offsets, although its comment claims that band 1 follows all planes of band 0. The comparison with the harness's reader also accepts lines shorter than the page's own. These checks should fail when the entry is absent, the strip order is wrong or the line is too short.

The weak point is the way these tests look at directory entries. They loop over what walk_ifd returns and put the expectation inside an if on the tag number. When the tag is in the directory, the value is compared. When it is not, the body never runs and the loop ends quietly. A check written like that says "if this entry exists, it has this value", while the test means "this entry exists and has this value".

The one-strip test shows the effect best. It expects tag 278 to hold 30, the page's line count, and not the 64 lines allowed for a band. Suppose the writer stops emitting tag 278. Under the present lines no entry matches, so the comparison with 30u is skipped. The pixel check further down probably does not help either, because RowsPerStrip has a default that treats the whole image as one strip, and this image is one strip. With the new lines the lookup of 278 gives an empty optional, and the assertion on has_value fails at once.

Tag 273 in the same test and tag 269 in the compression test have the same shape. Their absence is probably caught by other means, since libtiff needs strip offsets to read any pixels and the document name is likely compared elsewhere. I still want these position checks to stand on their own. The tests walk the directory directly so that they do not depend on what libtiff fills in or tolerates, and a check that relies on another reader to notice the missing entry gives that up.

I could keep the loops and set a bool for each tag, as the compression test already does for tags 266 and 293. That suits those two, because their presence depends on the compression and the bool is compared with c.compression == 4. For entries that must always be there, it means a flag, an assignment and a later expectation for every tag, and forgetting any one of them brings the silent pass back. A small lookup that returns an optional puts the question of presence in one place, and the caller has to deal with the empty case before it can read a value. I therefore leave the loop for 266 and 293 alone and move only 269 out of it.

The lookup takes the file's bytes and a tag, and walks the directory at offset 8. All three places use that offset for the walk, directly or through entries gathered before. It returns a copy of the entry and not a pointer, because walk_ifd builds a fresh vector on each call and a pointer into it would dangle once the function returns. The cost is a second walk of at most a few dozen entries, which does not matter in a test. std::optional needs its own standard header.

In the one-strip test I also compare the count of tag 273 with 1. The comment there says that a single offset fits into the entry, so the value is the strip's position and not a pointer to a list. That reading of the value only holds when the count is 1, so the expectation belongs next to the comparison with headerSize. It cannot fail for a page whose 30 lines are stored as one strip.

The planar test has the missing-tag problem and a second one. Strips are numbered plane * 3 + band, and the comment gives the order in the file as 0, 3, 6, 9 and then 1, 4, 7, 10. The present lines read only strips 0, 1 and 3. They check that strip 0 lies before strip 3 and that strip 1 lies behind strip 3. The remark beside the last check says that band 1 is written after all planes of band 0, but only plane 1 is consulted.

Take a file whose strips lie in the order 0, 3, 1, 6, 9, followed by the rest. Strip 0 is before strip 3 and strip 1 is behind strip 3, so the present lines accept it, even though band 1 of plane 0 sits in the middle of band 0. The new lines go through the bands and, within each band, through the planes, and require every offset to be larger than the one before it. Strips 0, 3, 6 and 9 pass in turn, and then strip 1 fails because its offset is smaller than that of strip 9.

That loop covers all twelve offsets, including those of planes 2 and 3 and of the last band, which nothing in this check reads today. The order it expects is the one the comment already states, continued with 2, 5, 8, 11 for the third band. The messages carry the band and plane, so a failure names the strip. The count of 12 is still asserted before the array is indexed, because the offsets are read from wherever the entry's value points.

The comparison with the harness's reader has a related gap. The number of words compared per line comes from the sink's own lineBytes. Longer lines are handled, since words beyond the plane are expected to be zero, but shorter ones simply end the inner loop early. For a width of 1001 the plane has 32 words. If the reader delivered lines of 124 bytes, words would be 31, and the last word with its 9 valid pixels would never be compared. With lineBytes at 0 the loop would compare nothing at all.

I assert that words is at least plane.words before the loops start. I do not ask for equality, because the comment inside the loop explicitly allows lines longer than the plane's own, and the band line is sized by the sink and not by the page. A reader that delivers the full width satisfies this, as plane.words is just the width rounded up to whole 32-bit words.

For entries that must be present I use ASSERT and not EXPECT, since the following lines dereference the optional. In the compression test this means that a missing document name ends the test before the remaining compressions are tried, which is acceptable because the reason is then already clear. What these checks have to pin down is presence first and value second, and the values they compare today stay as they are.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "harness/page_file_tif.h"
 #include "page_sinks.h"
@@ -98,6 +99,9 @@
     ASSERT_EQ(sink.aborted, 0);
     ASSERT_EQ(sink.lines, plane.height);
     const size_t words = sink.lineBytes / 4;
+    // The loop below runs over the reader's words, so a line that is too short would end it before
+    // the plane's last pixels have been compared.
+    ASSERT_GE(words, static_cast<size_t>(plane.words));
     for (int y = 0; y < plane.height; ++y)
         for (size_t i = 0; i < words; ++i) {
             // The reader's lines may be longer than the plane's own; words beyond the plane have
@@ -115,6 +119,17 @@
             std::memcpy(&got, sink.data.data() + static_cast<size_t>(y) * sink.lineBytes + 4 * i, 4);
             ASSERT_EQ(got, expected) << "line " << y << " word " << i;
         }
+}
+
+// The entry of `tag` in the first directory, which starts at byte 8 right behind the file header.
+// Nothing when the tag is missing, so that a test has to settle that the entry is there before it
+// can look at the value.
+std::optional<test::IfdEntry> find_entry(const std::vector<uint8_t>& bytes, uint16_t tag)
+{
+    for (const auto& [entryTag, e] : test::walk_ifd(bytes, 8))
+        if (entryTag == tag)
+            return e;
+    return std::nullopt;
 }
 
 // Adds nothing of its own: the output file, the folder and open_file used by the tests come from
@@ -182,13 +197,12 @@
                 t6 = true;
                 EXPECT_EQ(e.value, 2u);
             }
-            if (tag == 269) {
-                // A directory at 8 with room for 30 entries ends at 8 + 2 + 30 * 12 + 4 = 374. The
-                // next multiple of four is 376, so the values start there even when fewer entries
-                // are used.
-                EXPECT_EQ(e.value, 376u);  // the first value placed out of line
-            }
         }
+        // A directory at 8 with room for 30 entries ends at 8 + 2 + 30 * 12 + 4 = 374. The next
+        // multiple of four is 376, so the values start there even when fewer entries are used.
+        const auto documentName = find_entry(bytes, 269);
+        ASSERT_TRUE(documentName.has_value());
+        EXPECT_EQ(documentName->value, 376u);  // the first value placed out of line
         // Comparing for equality checks both ways: the tag has to be there for G4 and absent for
         // the other compressions.
         EXPECT_EQ(fillOrder, c.compression == 4);
@@ -210,17 +224,16 @@
     const auto bytes = test::read_bytes(path);
     // The header fills whole sectors, so the strip data behind it begins on a sector boundary.
     EXPECT_EQ(w.headerSize() % file.sectorSize, 0u);
-    for (const auto& [tag, e] : test::walk_ifd(bytes, 8)) {
-        if (tag == 273) {
-            // A single offset fits into the directory entry itself, so the value is the strip's
-            // position and not a pointer to a list.
-            EXPECT_EQ(e.value, w.headerSize());
-        }
-        if (tag == 278) {
-            // The strip height is the page's 30 lines, not the 64 that were allowed for a band.
-            EXPECT_EQ(e.value, 30u);
-        }
-    }
+    const auto stripOffset = find_entry(bytes, 273);
+    ASSERT_TRUE(stripOffset.has_value());
+    // A single offset fits into the directory entry itself, so the value is the strip's position
+    // and not a pointer to a list.
+    EXPECT_EQ(stripOffset->count, 1u);
+    EXPECT_EQ(stripOffset->value, w.headerSize());
+    const auto stripHeight = find_entry(bytes, 278);
+    ASSERT_TRUE(stripHeight.has_value());
+    // The strip height is the page's 30 lines, not the 64 that were allowed for a band.
+    EXPECT_EQ(stripHeight->value, 30u);
     EXPECT_EQ(bytes.size() % 16, 0u);  // close pads to 16
     expect_pixels(test::read_tiff(path), {page});
     EXPECT_EQ(test::tiffinfo_complaints(path), "");
@@ -249,18 +262,20 @@
 
     // Plane 0 holds strips 0-2, plane 1 strips 3-5: the offsets grow band by band.
     const auto bytes = test::read_bytes(path);
-    for (const auto& [tag, e] : test::walk_ifd(bytes, 8))
-        if (tag == 273) {
-            // Twelve offsets do not fit into an entry, so its value points to an array of 32-bit
-            // offsets. The count is asserted before the array is indexed.
-            ASSERT_EQ(e.count, 12u);
-            const uint32_t plane0band1 = test::le32(bytes, e.value + 4 * 1);
-            // Strips are numbered plane * 3 + band, so plane 1, band 0 is strip 3. In the file the
-            // order is 0, 3, 6, 9 for the first band, then 1, 4, 7, 10.
-            const uint32_t plane1band0 = test::le32(bytes, e.value + 4 * 3);
-            const uint32_t plane0band0 = test::le32(bytes, e.value);
-            EXPECT_LT(plane0band0, plane1band0);
-            EXPECT_GT(plane0band1, plane1band0);  // band 1 is written after all planes of band 0
+    const auto offsets = find_entry(bytes, 273);
+    ASSERT_TRUE(offsets.has_value());
+    // Twelve offsets do not fit into an entry, so its value points to an array of 32-bit offsets.
+    // The count is asserted before the array is indexed.
+    ASSERT_EQ(offsets->count, 12u);
+    // Strips are numbered plane * 3 + band, so plane 1, band 0 is strip 3. In the file the order is
+    // 0, 3, 6, 9 for the first band, then 1, 4, 7, 10, and 2, 5, 8, 11 for the last: a band is
+    // written after all planes of the band before it.
+    uint32_t previous = 0;
+    for (uint32_t band = 0; band < 3; ++band)
+        for (uint32_t plane = 0; plane < 4; ++plane) {
+            const uint32_t offset = test::le32(bytes, offsets->value + 4 * (plane * 3 + band));
+            EXPECT_GT(offset, previous) << "band " << band << " plane " << plane;
+            previous = offset;
         }
 }
 
